The shipped language tests run a real LanguageManager for one device only, a German one, so nothing proves that it can load the other files in the data folder, the debugging file included. Please have the tests start the manager for every language that has both a tag and a shipped file, and once in debugging mode, and compare the loaded table with the file itself. The global resource root must also return to its previous value when such a test is cut short by an exception, so that one failure cannot disturb later tests.

The test that starts a real LanguageManager does it once. It sets the device language to German, offers English and German, and checks two keys: `pack_name_hard` must be "Schwer", and `tutorial_move` must equal the value in the file tagged "_de". That proves the path from device language to tag to resource to table for one language. For the other shipped files, this test proves nothing.

The loop over the shipped tags does look at every file, but it reads them with `ReadFile` and `LanguageManager::Parse`. That shows the content is sound and, through `HasTag` and `GetTag`, that some language asks for each tag except "_dbg". It does not show that the manager, which goes through `engine::Resources` and its own choice of language, ends up with that content. The two halves are tested separately and joined only for German.

The debugging file is in a weaker position still. The tag check deliberately skips "_dbg", because no device language should need it. The only way the game reaches that file is the manager's `debugging` setting, and the present manager test leaves that setting at its default, which is false. So the one file with a special route has no test here that takes the route.

There is a second weakness in the same test. It keeps the old root in `previous`, sets the root to `kData`, and calls `SetRoot(previous)` as its last statement. Both the manager's `Get` and the `at` call on the parsed table throw when a key is missing. In that case the last statement is skipped, and the global root keeps pointing at the data folder for whatever test runs next in the process.

Take a German file without `tutorial_move` as an example. Under the present lines, if the manager loaded that file, `LanguageManager::Get("tutorial_move")` or `Shipped("_de").at("tutorial_move")` throws, GoogleTest records the failure, and the root stays at `kData`. With a guard object whose destructor calls `SetRoot`, the same exception still fails the test, but unwinding puts the previous root back. More tests of this kind make that more important, so I want the guard in place first.

The guard is a small class, `ShippedRoot`, which reads the current root in its constructor and restores it in its destructor. Order matters: the old code restored the root once the engine was gone, and its comment says so. Declaring the guard before the `engine::Engine` keeps that order, because locals are destroyed in reverse. The extra block that existed only to end the engine early is then no longer needed.

The set-up of the manager moves into one function, `StartManager`. It keeps the step that is easy to get wrong: the node is switched off before the component is attached, the fields are set, and only then is the node switched on. The manager chooses its language when it awakes, so fields set after that would come too late. Repeating this sequence in three tests would invite a copy that forgets it.

For the list of languages I could write out the enumerators by hand next to the tags. That would be a second list to maintain, and a new translation would go untested until somebody remembered it. Instead I take the entries of the `LanguagePair` table and keep those whose tag is among the shipped tags. A new file with an entry in the table is then covered without touching the tests.

I do not require the opposite, that every entry of the table has a file. The table may well name a language that has no translation yet, and nothing I know of the program promises otherwise. Such a rule would be a decision about the product, so `TranslatedLanguages` simply leaves that language out. The list must not be empty, though, or the loop would pass without checking anything, so the test asserts that first.

Each language gets its own engine. One engine exists at a time, and the first manager to register holds the slot until it is destroyed, while a later one destroys its own node. Reusing an engine would therefore mean calling `SetLanguage`, which does not go through the choice made at creation. A fresh engine inside the loop body makes every pass the same as a game start on that device.

For a French device, the present test gives no answer at all, because French is neither the device language nor offered. With the loop, French is the device language, all translated languages are offered, and `LanguageTag()` must equal `GetTag` for French, probably "_fr". `Fields()` must then equal the parsed file with that tag. If the manager fell back to English instead, the tag comparison would show it even before the texts are compared.

Comparing the whole table is stricter than comparing one or two keys, and it also covers a load that fails. An exception that escapes a component's hook is logged rather than passed on, so a missing resource would not stop the test by itself. It would leave `Fields()` empty, and the comparison with the file's entries fails. The trace holds the language's name, so a failure says which device it belongs to.

The debugging test offers English and German on a German device with `debugging` set. The tag in use must be "_dbg" and the table must be that of the debugging file. It also calls `SetLanguage` for English before the comparison, because the manager ignores that call while debugging, and a tester who changes the language must keep seeing the debugging file. Without the setting, the same call would load the English file, so the comparison tells the two cases apart.

The German test keeps both of its checks. "Schwer" is a fixed word, so it still catches a mistake that would affect the manager and the test's own reading in the same way, which a comparison with the file cannot do. Reading a file's raw text becomes one helper, `ShippedText`, used by `Shipped` and by the UTF-8 check, so the path is built in one place. What remains to be checked by running is only that the shipped files satisfy the wider comparison, which should hold because both sides use the same parser.

@@ -2,12 +2,14 @@
  * Checks the language files in the source tree's data folder as the game would read them. The
  * helpers parse a file by its tag and reduce it to sets of keys or placeholders, and the tests
  * compare those sets with the English table, with the tutorial keys named in the level files and
- * with the tags LanguagePair knows. The last test runs a real LanguageManager on the same folder.
- * It changes the global resource root for that time and puts it back afterwards.
+ * with the tags LanguagePair knows. The last tests run a real LanguageManager on the same folder,
+ * for every translated device language and for the debugging file. They change the global resource
+ * root for that time and put it back afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -18,6 +20,7 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
+#include "engine/SystemLanguage.h"
 #include "services/LanguageManager.h"
 #include "services/LanguagePair.h"
 #include "support/ReadFile.h"
@@ -26,6 +29,7 @@
 namespace {
 
 using Localization::LanguageManager;
+using Localization::LanguagePair;
 
 // The path is built from a macro set at compile time, so the tests do not depend on the folder
 // they are started from.
@@ -41,9 +45,25 @@
 }
 
 // The English file has an empty tag: "" reads values.txt and "_de" reads values_de.txt.
+std::string ShippedText(const std::string& tag) {
+    return testing_support::ReadFile(kData / "Languages" / ("values" + tag + ".txt"));
+}
+
 LanguageManager::Table Shipped(const std::string& tag) {
-    return LanguageManager::Parse(
-        testing_support::ReadFile(kData / "Languages" / ("values" + tag + ".txt")));
+    return LanguageManager::Parse(ShippedText(tag));
+}
+
+// The device languages whose tag names a file in the folder. A language that the tag table knows
+// but that has no file yet is left out.
+std::vector<engine::SystemLanguage> TranslatedLanguages() {
+    const std::vector<std::string> tags = testing_support::ShippedLanguageTags();
+    std::vector<engine::SystemLanguage> languages;
+    for (const auto& [language, tag] : LanguagePair::Entries()) {
+        if (std::ranges::find(tags, tag) != tags.end()) {
+            languages.push_back(language);
+        }
+    }
+    return languages;
 }
 
 bool IsUtf8(const std::string& text) {
@@ -85,6 +105,37 @@
     return found;
 }
 
+// Points the resource root at the data folder while alive. The root is shared by the whole process,
+// so the previous one comes back even when an exception ends the test. Declare it before the
+// engine, so that the engine is gone by then.
+class ShippedRoot final {
+  public:
+    ShippedRoot() : m_previous(engine::Resources::Root()) { engine::Resources::SetRoot(kData); }
+    ~ShippedRoot() { engine::Resources::SetRoot(m_previous); }
+    ShippedRoot(const ShippedRoot&) = delete;
+    ShippedRoot& operator=(const ShippedRoot&) = delete;
+
+  private:
+    std::filesystem::path m_previous;
+};
+
+// Starts a manager as the game would on a device set to the language device.
+LanguageManager& StartManager(engine::Engine& engine, engine::SystemLanguage device,
+                              const std::vector<engine::SystemLanguage>& supported,
+                              bool debugging = false) {
+    engine.GetApplication().SetSystemLanguage(device);
+    engine::Node& node = engine.GetScene().CreateNode("Languages");
+    // The node is off while the component is added and its fields are set; switching it on
+    // afterwards lets the manager start with those settings and not with the defaults.
+    node.SetActive(false);
+    auto& manager = node.AddComponent<LanguageManager>();
+    manager.useDeviceLanguage = true;
+    manager.supportedLanguages = supported;
+    manager.debugging = debugging;
+    node.SetActive(true);
+    return manager;
+}
+
 TEST(ShippedLanguagesTest, EveryFileHasExactlyTheKeysOfTheEnglishOne) {
     const engine::Log::Capture quiet;
     const LanguageManager::Table english = Shipped("");
@@ -95,8 +146,7 @@
                                                "_tr", "_ro", "_no", "_dbg"}));
     for (const std::string& tag : tags) {
         SCOPED_TRACE("values" + tag);
-        const std::string text =
-            testing_support::ReadFile(kData / "Languages" / ("values" + tag + ".txt"));
+        const std::string text = ShippedText(tag);
         EXPECT_TRUE(IsUtf8(text));
         const LanguageManager::Table table = LanguageManager::Parse(text);
         EXPECT_EQ(KeysOf(table), KeysOf(english));
@@ -114,8 +164,8 @@
             bool known = false;
             for (int i = 0; i <= static_cast<int>(engine::SystemLanguage::Unknown); ++i) {
                 const auto language = static_cast<engine::SystemLanguage>(i);
-                known = known || (Localization::LanguagePair::HasTag(language) &&
-                                  Localization::LanguagePair::GetTag(language) == tag);
+                known = known ||
+                        (LanguagePair::HasTag(language) && LanguagePair::GetTag(language) == tag);
             }
             EXPECT_TRUE(known);
         }
@@ -148,28 +198,42 @@
 }
 
 TEST(ShippedLanguagesTest, TheManagerReadsTheShippedFileOfTheDevice) {
-    // The root is shared by the whole process, so it is kept here and restored once the engine
-    // below is gone.
-    const std::filesystem::path previous = engine::Resources::Root();
-    engine::Resources::SetRoot(kData);
-    {
+    const ShippedRoot root;
+    engine::Engine engine;
+    StartManager(engine, engine::SystemLanguage::German,
+                 {engine::SystemLanguage::English, engine::SystemLanguage::German});
+    // A fixed German word proves the choice of language; the next line compares with the file
+    // itself.
+    EXPECT_EQ(LanguageManager::Get("pack_name_hard"), "Schwer");
+    EXPECT_EQ(LanguageManager::Get("tutorial_move"), Shipped("_de").at("tutorial_move"));
+}
+
+TEST(ShippedLanguagesTest, TheManagerReadsTheShippedFileOfEveryTranslatedLanguage) {
+    const ShippedRoot root;
+    const std::vector<engine::SystemLanguage> languages = TranslatedLanguages();
+    // Without a language the loop would pass and check nothing.
+    ASSERT_FALSE(languages.empty());
+    for (const engine::SystemLanguage device : languages) {
+        SCOPED_TRACE(std::string(LanguagePair::LanguageName(device)));
+        // A new engine each time, because the first manager keeps its place until it is destroyed.
         engine::Engine engine;
-        engine.GetApplication().SetSystemLanguage(engine::SystemLanguage::German);
-        engine::Node& node = engine.GetScene().CreateNode("Languages");
-        // The node is off while the component is added and its fields are set; switching it on
-        // afterwards lets the manager start with those settings and not with the defaults.
-        node.SetActive(false);
-        auto& manager = node.AddComponent<LanguageManager>();
-        manager.useDeviceLanguage = true;
-        manager.supportedLanguages = {engine::SystemLanguage::English,
-                                      engine::SystemLanguage::German};
-        node.SetActive(true);
-        // A fixed German word proves the choice of language; the next line compares with the file
-        // itself.
-        EXPECT_EQ(LanguageManager::Get("pack_name_hard"), "Schwer");
-        EXPECT_EQ(LanguageManager::Get("tutorial_move"), Shipped("_de").at("tutorial_move"));
-    }
-    engine::Resources::SetRoot(previous);
+        const LanguageManager& manager = StartManager(engine, device, languages);
+        const std::string tag = LanguagePair::GetTag(device);
+        EXPECT_EQ(manager.LanguageTag(), tag);
+        EXPECT_EQ(manager.Fields(), Shipped(tag));
+    }
+}
+
+TEST(ShippedLanguagesTest, TheDebuggingManagerReadsTheDebuggingFile) {
+    const ShippedRoot root;
+    engine::Engine engine;
+    LanguageManager& manager =
+        StartManager(engine, engine::SystemLanguage::German,
+                     {engine::SystemLanguage::English, engine::SystemLanguage::German}, true);
+    // Ignored while debugging, so the debugging file stays in use.
+    manager.SetLanguage(engine::SystemLanguage::English);
+    EXPECT_EQ(manager.LanguageTag(), "_dbg");
+    EXPECT_EQ(manager.Fields(), Shipped("_dbg"));
 }
 
 }  // namespace
